Fortran list-directed output may write a run of equal integers as one repeated value, such as 2*0 for two zeros. The readers do not understand this form in field lines, table level lines or renumbered pedigrees. The line comes out short of values, so a sound file is refused, and a last pedigree record written this way is dropped without a message. Please accept repeated integers in the integer columns of these lines. Identifiers and other text that look like a repeat must stay as written, and a repeat count that does not fit the integer columns should stop the run with a clear message.

Field lines, table level lines and pedigree records all depend on `split_list_words`, directly or through `list_words` and `ListReader`. For an unquoted word it scans to the next blank or comma and stores the text between as one item. That is right for names and paths, but list-directed data has one more form: "r*c" stands for r copies of c. A Fortran run time is free to write equal neighbouring integers that way, and the formatting layer's own list-directed input documents the same rule. Here "2*0" is simply a word of three characters.

The first effect is on the number of words. Take the pedigree line "3 2*0 1 0 2 0 0 0 C3". It describes ten values, but the splitter gives nine words. `ListReader::read` was asked for ten, so it takes the next line of the file and appends it. The tenth word then belongs to the following animal, and the item at index 1 is the text "2*0", which `parse_int` rejects. The record is refused, although nothing in it is wrong.

The second effect is worse because it is silent. If that line is the last one in the file, there is no next line to append, so `read` returns false. The pedigree loop runs only while `read` returns true, so it ends as if the file had ended cleanly, and animal 3 never gets an entry. A wrong refusal is a nuisance, but a missing identifier is something the user may notice much later.

The other two kinds of line have the same cause. A field line "1 C 3*2 * cr *" splits into six words, and `field_words` stops with "Invalid field file" because it wants eight. A level line "A 2*1" splits into two words, so the reader pulls in the next level, finds "2*1" as the middle value and stops with "table file too short". That message sends the user looking for missing lines that are not missing.

The obvious approach would be to expand every "r*c" in the splitter, but that damages text. An original identifier may well be "2*0" or "12*7", and it has to reach the table exactly as written. A lone "*" is also a legitimate word of a field line. So the expansion must depend on the column, and the splitter already knows the column of the word in hand: it is the current size of `out`. I give it a half-open range of integer columns, `IntColumns`, and expand only inside that range.

The ranges follow from how the values are used. A pedigree record has integers in its first nine columns and the identifier in the tenth, so its range is 0 to 9. A level line starts with the identifier and then has two integers, so its range is 1 to 3. A field line has the original field, the group and the column at indices 2, 3 and 4, so its range is 2 to 5. The range defaults to empty, so a call that does not name one splits text as it does today. The table header read stays in that group.

I also considered expanding after the split, over the finished list of words. By then a quoted word and an unquoted one look the same, and a quoted "2*0" is text, not a repeat. The loop in `ListReader::read` also compares the number of words with `n`, so the expansion has to happen before that comparison, or the next line is still swallowed. Doing it in the unquoted branch of the splitter settles both points. The quoted branch keeps pushing its body untouched.

The small helper `take_repeat` decides how many columns a word fills. Outside the integer range it answers 1 and leaves the word alone. Inside, it looks for a star with an unsigned count before it and an integer after it, and it cuts the word down to the part after the star. For "2*0" at index 1 of a pedigree record it returns 2 and leaves "0". The splitter then inserts two views of that same piece of text, so no new strings are needed and the views live as long as the line does.

With that, the pedigree line above becomes 3, 0, 0, 1, 0, 2, 0, 0, 0, C3. That is ten values from one line, so nothing is appended and the last line of a file is read like any other. The field line becomes 1, C, 2, 2, 2, *, cr, *, which is the eight words `field_words` needs. The level line "A 2*1" becomes A, 1, 1.

A count that does not fit needs a decision. In "3 9*0 C3" the repeat starts at index 1, where eight integer columns remain, and the ninth zero would land in the identifier column. Dropping the extra copy would hide a damaged record, and letting it through would name the animal "0". Leaving the word whole is not safe either, because on the last line of a pedigree the short record would vanish again. So I stop with "repeat count of 9*0 in column 2 does not fit the integer columns". A count of zero, or one too large for a 32-bit integer, ends the same way. The check comes before the copies are made, so a huge count cannot allocate anything.

That message names the word and its column but not the file or the line, because the splitter knows neither. Passing them down would mean more parameters on a function that runs for every line, and the quoted word is distinctive enough to search for. I accept that trade.

Some words with a star are deliberately not treated as repeats. "3*" with nothing after it means null values in list-directed input, and a null is no use in a column that must hold an integer. It stays one word, and `parse_int` refuses it as it does now. The same goes for "3*x" or "-2*0". Words without a star pass through with a count of 1, so ordinary lines split exactly as they do at present.

When a record spans several lines, `read` splits the joined text again from its start each time. The column index therefore stays correct even if the repeat stands on the second line of a record. In the pedigree loop, the bound 9 on the integer check is the same fact as the end of the pedigree range, so I use the range there and the two cannot drift apart. The public readers keep their signatures, and the callers that pass an identifier length or an echo unit are unaffected.

Tests should pin a pedigree with a repeat in a middle record and another with the repeat in the final record, checking that every animal's identifier is found. They should also cover a field line with "3*2" and a level line with "2*1". On the text side, an identifier "2*0" in both a table and a pedigree must come back unchanged, and `list_words` on "2*0" must still give one word. Finally, "3 9*0 C3" should stop with the new message, including when it is the only line.

@@ -2,7 +2,9 @@
 // pedigrees. Values are taken as list-directed input takes them (blanks or a
 // comma between words, quoted words whole), except that a slash inside an
 // unquoted word belongs to the word, since paths and identifiers hold them.
-// Lines and words are read whole.
+// Lines and words are read whole. A repeated value "r*c" is taken where a line
+// holds integers; in a text column it is a word like any other, since
+// identifiers may hold a star.
 #include <algorithm>
 #include <array>
 #include <deque>
@@ -28,6 +30,18 @@
 constexpr size_t kHeaderWordLength = 16;
 constexpr size_t kLevelWords = 3;
 constexpr size_t kPedigreeWords = 10;
+
+// The columns of a line (from 0, `end` not included) that hold integers.
+// List-directed output may write equal neighbours there as one repeated value
+// ("2*0" for two zeros). The default is no such column.
+struct IntColumns {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+constexpr IntColumns kFieldIntegers{2, 5};     // original field, group, column
+constexpr IntColumns kLevelIntegers{1, 3};     // the unused middle value, level
+constexpr IntColumns kPedigreeIntegers{0, 9};  // all but the original identifier
 
 bool is_blank_char(char c) { return c == ' ' || c == '\t'; }
 
@@ -49,11 +63,33 @@
   return true;
 }
 
+// The number of columns an unquoted word fills from column `at` on: r for a
+// repeated integer "r*c" in an integer column, where `w` becomes c, and 1 for
+// any other word, left as it is. A count of zero or one that runs past the
+// integer columns stops the program: a repeat must not reach a text column.
+size_t take_repeat(std::string_view& w, size_t at, const IntColumns& ints) {
+  if (at < ints.begin || at >= ints.end) return 1;
+  const size_t star = w.find('*');
+  if (star == std::string_view::npos || star == 0) return 1;
+  const std::string_view count = w.substr(0, star);
+  const std::string_view value = w.substr(star + 1);
+  // The count has digits only; the value may have a sign.
+  int32_t r = 0, c = 0;
+  if (count.find_first_not_of("0123456789") != std::string_view::npos || !parse_int(value, c)) return 1;
+  if (!parse_int(count, r) || r < 1 || static_cast<size_t>(r) > ints.end - at) {
+    stop_with_message("repeat count of " + std::string(w) + " in column " +
+                      rt::fmt("(I0)", static_cast<int64_t>(at + 1)) + " does not fit the integer columns");
+  }
+  w = value;
+  return static_cast<size_t>(r);
+}
+
 // The list-directed words of `text` as views: into `text` itself, or, for a
 // quoted word with doubled quotes, into a string kept in `unquoted` (whose
-// elements never move). Returns the number of words.
+// elements never move). A repeated integer in the columns `ints` gives one
+// word per copy. Returns the number of words.
 size_t split_list_words(std::string_view text, std::vector<std::string_view>& out,
-                        std::deque<std::string>& unquoted) {
+                        std::deque<std::string>& unquoted, const IntColumns& ints = {}) {
   out.clear();
   const size_t n = text.size();
   size_t i = 0;
@@ -95,7 +131,9 @@
     } else {
       const size_t b = i;
       while (i < n && !is_blank_char(text[i]) && text[i] != ',') ++i;
-      out.push_back(text.substr(b, i - b));
+      std::string_view w = text.substr(b, i - b);
+      const size_t copies = take_repeat(w, out.size(), ints);
+      out.insert(out.end(), copies, w);
     }
     // One comma after a word only separates it from the next.
     while (i < n && is_blank_char(text[i])) ++i;
@@ -136,14 +174,15 @@
  public:
   explicit ListReader(TextLines& lines) : lines_(lines) {}
   // The next `n` values (views valid until the next read); false at end of
-  // file before `n` values were found.
-  bool read(size_t n, const std::vector<std::string_view>*& items) {
+  // file before `n` values were found. In the columns `ints` a repeated
+  // integer counts as the values it stands for.
+  bool read(size_t n, const std::vector<std::string_view>*& items, const IntColumns& ints = {}) {
     first_line_ = line_number_ + 1;
     unquoted_.clear();
     if (!lines_.next(text_)) return false;
     ++line_number_;
     // A read that needs more values takes the following lines too.
-    while (split_list_words(text_, items_, unquoted_) < n) {
+    while (split_list_words(text_, items_, unquoted_, ints) < n) {
       if (!lines_.next(more_)) return false;
       ++line_number_;
       text_.append(" ").append(more_);
@@ -170,12 +209,15 @@
   int64_t first_line_ = 0;
 };
 
-// The eight words of a field line, or "Invalid field file".
+// The eight words of a field line, repeated integers written out, or
+// "Invalid field file".
 std::vector<std::string> field_words(const std::string& line) {
-  std::vector<std::string> w = list_words(line);
-  if (w.size() < kFieldWords) stop_with_message("Invalid field file");
-  w.resize(kFieldWords);
-  return w;
+  std::vector<std::string_view> views;
+  std::deque<std::string> unquoted;
+  if (split_list_words(line, views, unquoted, kFieldIntegers) < kFieldWords)
+    stop_with_message("Invalid field file");
+  views.resize(kFieldWords);
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 // Opens the field file and reads its header.
@@ -339,7 +381,8 @@
       int32_t unused = 0, level = 0;
       // The middle value is not used, yet a line whose middle value is not an
       // integer cannot be read as a level line.
-      if (!in.read(kLevelWords, items) || !parse_int((*items)[1], unused) || !parse_int((*items)[2], level))
+      if (!in.read(kLevelWords, items, kLevelIntegers) || !parse_int((*items)[1], unused) ||
+          !parse_int((*items)[2], level))
         stop_with_message("table file too short");
       if (level != l) stop_with_message("table not sorted");
       add_entry(f->ids, l, (*items)[0]);
@@ -362,11 +405,11 @@
     const std::vector<std::string_view>* items = nullptr;
     int32_t animals = 0, codes = 0;
     int64_t records = 0, codes_line = 0;
-    while (in.read(kPedigreeWords, items)) {
+    while (in.read(kPedigreeWords, items, kPedigreeIntegers)) {
       const std::vector<std::string_view>& w = *items;
       int32_t v[3] = {0, 0, 0};
       bool ok = true;
-      for (size_t k = 0; k < 9 && ok; ++k) {
+      for (size_t k = 0; k < kPedigreeIntegers.end && ok; ++k) {
         int32_t x = 0;
         ok = parse_int(w[k], x);
         if (k < 3) v[k] = x;
